The container-name tests only look at a context after the key search has run, so they compare just the slot it ends on. On the card with two PINs, a name that went straight to the partner slot would pass exactly like one that started in its own slot and moved. Nothing judges how a name is read either, or whether a failed search leaves the context usable. I want the name cases to pin down the name's form, the slot a name with a form selects before any search, whole-label matching, and a live session on the final slot.

Check acquires each name, runs CspFindContainerKey and then compares context->slot with c.slot. That comparison comes after the search, and the search may itself move the context to the partner slot of a card with two PINs. So the one slot the table records is where the context ends, not where the name put it. The two coincide for the soft tokens, but they differ for the partner cases on the card bench, which are the cases that exist to show the movement.

Take the bench name made of the first label and the identifier F, with AT_KEYEXCHANGE. Its row says slot 2 and key 46. Under the present lines the test passes if the name selects slot 1 and the search crosses to slot 2, which is the intended behaviour. It passes just as well if the label were matched to the wrong token and slot 2 were selected at once. The comment above that row promises the first story, and no check tells the two apart.

The moved certificate's name has the same problem in the other direction. The thumbprint followed by (2) is expected to end on slot 1 with key 45. If the number in the brackets were ignored and the first slot taken, the present check would still see slot 1 and key 45 and be satisfied. With the selected slot recorded as 2 and the final slot as 1, that mistake shows up.

The remedy is to give each row two more values: the form the name is taken for, and the slot it selects. I put them right after the name, because they are properties of the name alone, while the key spec, the final slot and the identifier belong to the search. I name the new slot field bound, since the comment on the existing slot field already speaks of the bound slot and its partner.

The obvious alternative is to read context->slot between the acquisition and the search. I prefer to ask CspGetContainerSlot, which the program declares as answering the slot a name selects. The answer then comes from the function responsible for it, and the test does not rest on whether acquiring a context looks for keys. The existing comparison after the search stays as it is, so both ends of the journey are judged.

That question has to be asked while a context is alive. The provider counts its loads and finalises the wrapper when the last one goes, so asking after CPReleaseContext could find no slots at all and make a negative check pass for the wrong reason. I therefore call the new helper right after the acquisition is asserted, inside the scoped trace, so a failure still names the container and the key spec.

Plain names are a special case. A name such as "plain container" or "k1" carries no slot, and how one is chosen for it is probably a matter for the acquisition. I don't want to pin a rule the table does not state, so for the kNone form the helper checks only the form and that the identifier is the whole name, and then returns. Those rows carry 0 as their bound slot, and the comment on the field says it is not judged there. Their final slot is compared as before.

For the label form there is more to say. CspNameLabel and CspContainerIdentifier split the name into two parts, and putting a backslash before each part has to give the name back. This single comparison covers both functions without another column of expected texts. For the name made of the label Hsm Names and k1, the parts are "Hsm Names" and "k1", and joining them yields the original name. For reader and slot-number names I leave the identifier alone, because the rows say nothing about it.

Real tokens also make a good place to test the label rule, because their label fields are padded to a fixed length. The helper shortens the label by one character and lengthens it by an x, and expects neither name to select a slot. For Hsm Names that means "Hsm Name" and "Hsm Namesx". A comparison over the shorter length would accept the first, and one that stopped at the end of the field's text would accept the second.

The two bench labels are exactly 32 characters long, which is the full length of the field. The lengthened text is then 33 characters, longer than any label field can be, so the same loop covers the overlong case on the card and the padded case on the soft tokens. I see no reason to write separate cases for it.

The other end of the search has a gap as well. When a key is found, reading its CKA_ID through context->session shows that the session works. When nothing is found, that block is skipped, and a context left with a closed session or with one on the partner slot would go unnoticed. CspFindContainerKey is declared to leave a fresh session on the context's own slot after a fruitless search, so I ask GetSessionInfo in both outcomes and compare its slotID with context->slot.

To give that check something to catch, I add a bench row with the second label and the identifier G. The existing G row starts in slot 1, and a search that always fell back to the first slot would satisfy it. Starting from slot 2 and finding nothing has to end on slot 2 with a live session there. The comment on these two rows says that the context goes back to the slot it came from.

In the table for the soft tokens I also complete the rows for the identifier after the label. Its comment says the key is found whatever its usage, yet k1 is tried only with AT_SIGNATURE and s2 only with AT_KEYEXCHANGE. Trying each of them with the other key spec makes the rows match that sentence. The thumbprint name is built twice in the same way, so I give it a local name, which also keeps the longer rows readable.

Every row that exists today keeps its key spec, final slot and identifier, so nothing already tested becomes looser. The helper uses an assertion for the slot lookup, which ends only the helper, and the rest of the case still runs and reports. What still has to be confirmed is a run on the card bench, because its test skips itself when SIM_READER0 is not set, and an ordinary run exercises only the soft-token rows.

@@ -1,8 +1,9 @@
 // The container-name forms and the key search on real tokens: our module's
 // soft token, SoftHSM2 through the wrapper, and the card bench's cards
-// (reader slots, and the partner slot of a card with two PINs). The slot a
-// name binds and the key it finds are judged by what pkcs11-tool lists
-// (the token's slot by its label, the keys' CKA_ID).
+// (reader slots, and the partner slot of a card with two PINs). Judged are
+// the form of a name, the slot it selects before any search, the slot the
+// search ends on and the key it finds; the slots and keys by what
+// pkcs11-tool lists (the token's slot by its label, the keys' CKA_ID).
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -57,6 +58,8 @@
 
 struct NameCase {
   std::string name;
+  CspNameForm form;
+  CK_SLOT_ID bound;  // the slot the name selects before any search (kNone: not judged)
   DWORD keySpec;
   CK_SLOT_ID slot;  // where the key is found (the bound slot, or its partner)
   std::string id;   // the key's CKA_ID in hex; empty: no key; "*": any key
@@ -69,19 +72,50 @@
     csptest::CspFixture::TearDown();
   }
 
-  // Each name acquired and its public key looked for: the slot the
-  // context ends on and the key's identifier, as pkcs11-tool lists them.
+  // What a name says before any key is looked for: its form, its parts and
+  // the slot it selects. Needs a live context, which keeps the wrapper
+  // initialised.
+  void CheckForm(const NameCase& c) {
+    EXPECT_EQ(CspGetNameForm(c.name.c_str()), c.form);
+    const std::string identifier = CspContainerIdentifier(c.name.c_str());
+    if (c.form == CspNameForm::kNone) {
+      EXPECT_EQ(identifier, c.name);
+      return;
+    }
+    CK_SLOT_ID selected = 0;
+    ASSERT_TRUE(CspGetContainerSlot(c.name.c_str(), &selected));
+    EXPECT_EQ(selected, c.bound);
+    if (c.form != CspNameForm::kLabel) return;
+    const std::string label = CspNameLabel(c.name.c_str());
+    EXPECT_EQ("\\" + label + "\\" + identifier, c.name);
+    ASSERT_FALSE(label.empty());
+    // The label counts as a whole: one character less or more is the label
+    // of no token here.
+    for (const std::string& other : {label.substr(0, label.size() - 1), label + "x"}) {
+      const std::string name = "\\" + other + "\\" + identifier;
+      EXPECT_FALSE(CspGetContainerSlot(name.c_str(), &selected)) << name;
+    }
+  }
+
+  // Each name acquired, its form checked and its public key looked for:
+  // the slot the context ends on, its session there and the key's
+  // identifier, as pkcs11-tool lists them.
   void Check(const CTool& tool, const std::vector<NameCase>& cases) {
     for (const NameCase& c : cases) {
       SCOPED_TRACE(c.name + " key spec " + std::to_string(c.keySpec));
       const HCRYPTPROV provider = Acquire(c.name.c_str(), 0);
       ASSERT_NE(provider, 0u) << std::hex << GetLastError();
+      CheckForm(c);
       CspContextRef context = CspGetContextHandle(provider);
       ASSERT_TRUE(context);
       CK_OBJECT_HANDLE key = 0;
       const bool found = CspFindContainerKey(*context, c.keySpec, false, &key);
       EXPECT_EQ(found, !c.id.empty());
       EXPECT_EQ(context->slot, c.slot);
+      // Found or not, the context has a live session on the slot it ends on.
+      CK_SESSION_INFO session = {};
+      EXPECT_EQ(WrapperPkcs11().GetSessionInfo(context->session, &session), CKR_OK);
+      EXPECT_EQ(session.slotID, context->slot);
       if (found) {
         uint8_t id[64] = {};
         CK_ATTRIBUTE attribute = {CKA_ID, id, sizeof id};
@@ -143,24 +177,27 @@
   // The table of a token holding MakeKeys' pairs.
   std::vector<NameCase> TokenCases(const std::string& label, CK_SLOT_ID slot, const std::string& thumbprint) {
     const std::string labelled = "\\" + label + "\\";
+    const std::string moved = thumbprint + " (" + std::to_string(slot) + ")";
     return {
         // The identifier after the label, whatever the key's usage.
-        {labelled + "k1", AT_SIGNATURE, slot, "6b31"},
-        {labelled + "s2", AT_KEYEXCHANGE, slot, "7332"},
+        {labelled + "k1", CspNameForm::kLabel, slot, AT_SIGNATURE, slot, "6b31"},
+        {labelled + "k1", CspNameForm::kLabel, slot, AT_KEYEXCHANGE, slot, "6b31"},
+        {labelled + "s2", CspNameForm::kLabel, slot, AT_SIGNATURE, slot, "7332"},
+        {labelled + "s2", CspNameForm::kLabel, slot, AT_KEYEXCHANGE, slot, "7332"},
         // pkcs11-tool's hex text is not the identifier, and the label form
         // has no usage search.
-        {labelled + "6b31", AT_SIGNATURE, slot, ""},
+        {labelled + "6b31", CspNameForm::kLabel, slot, AT_SIGNATURE, slot, ""},
         // A name shorter than four characters finds nothing.
-        {"k1", AT_KEYEXCHANGE, slot, ""},
+        {"k1", CspNameForm::kNone, 0, AT_KEYEXCHANGE, slot, ""},
         // A plain name: the usage search. The tokens give a public key
         // wrapping and encrypting unless told otherwise, which pkcs11-tool
         // does not, so none of its pairs (not even the signing-only one) is
         // a signature key there, and every one of them an exchange key.
-        {"plain container", AT_SIGNATURE, slot, ""},
-        {"plain container", AT_KEYEXCHANGE, slot, "*"},
+        {"plain container", CspNameForm::kNone, 0, AT_SIGNATURE, slot, ""},
+        {"plain container", CspNameForm::kNone, 0, AT_KEYEXCHANGE, slot, "*"},
         // The moved certificate's name: its key whatever its usage.
-        {thumbprint + " (" + std::to_string(slot) + ")", AT_KEYEXCHANGE, slot, "6333"},
-        {thumbprint + " (" + std::to_string(slot) + ")", AT_SIGNATURE, slot, "6333"},
+        {moved, CspNameForm::kSlotNumber, slot, AT_KEYEXCHANGE, slot, "6333"},
+        {moved, CspNameForm::kSlotNumber, slot, AT_SIGNATURE, slot, "6333"},
     };
   }
 };
@@ -218,21 +255,24 @@
   for (char& ch : thumbprint) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   const std::string reader = std::getenv("SIM_READER0");
   Check(tool, {
-                  {"\\" + first + "\\E", AT_SIGNATURE, 1, "45"},
-                  {"\\" + second + "\\F", AT_KEYEXCHANGE, 2, "46"},
+                  {"\\" + first + "\\E", CspNameForm::kLabel, 1, AT_SIGNATURE, 1, "45"},
+                  {"\\" + second + "\\F", CspNameForm::kLabel, 2, AT_KEYEXCHANGE, 2, "46"},
                   // A key missing in its slot is found in the partner slot,
                   // and the context stays there.
-                  {"\\" + first + "\\F", AT_KEYEXCHANGE, 2, "46"},
-                  {"\\" + second + "\\E", AT_SIGNATURE, 1, "45"},
-                  {"\\" + first + "\\G", AT_SIGNATURE, 1, ""},
+                  {"\\" + first + "\\F", CspNameForm::kLabel, 1, AT_KEYEXCHANGE, 2, "46"},
+                  {"\\" + second + "\\E", CspNameForm::kLabel, 2, AT_SIGNATURE, 1, "45"},
+                  // A key in neither slot: the context is back on the slot
+                  // it came from.
+                  {"\\" + first + "\\G", CspNameForm::kLabel, 1, AT_SIGNATURE, 1, ""},
+                  {"\\" + second + "\\G", CspNameForm::kLabel, 2, AT_KEYEXCHANGE, 2, ""},
                   // The moved certificate's name, in its slot and in the
                   // partner slot.
-                  {thumbprint + " (1)", AT_KEYEXCHANGE, 1, "45"},
-                  {thumbprint + " (2)", AT_SIGNATURE, 1, "45"},
+                  {thumbprint + " (1)", CspNameForm::kSlotNumber, 1, AT_KEYEXCHANGE, 1, "45"},
+                  {thumbprint + " (2)", CspNameForm::kSlotNumber, 2, AT_SIGNATURE, 1, "45"},
                   // The reader's name binds its first slot; the card's
                   // certificates are CA certificates, so the usage search
                   // passes over their keys.
-                  {"\\\\.\\" + reader, AT_KEYEXCHANGE, 1, ""},
+                  {"\\\\.\\" + reader, CspNameForm::kReader, 1, AT_KEYEXCHANGE, 1, ""},
               });
 }
 
